The built-in list checks in the ShortText tests use raw numbers such as 1001 and 1002, although the job list and its start marker have named constants. Make these checks say which list and item they mean, so they stay readable and keep following the constants.

The first check in this test asks for `CShortText::kListJobList` and `CShortText::kItemBeginData` by name, but the checks after it switch to 1001 for the same list. A reader has to know that both mean the same list, and that 1002 is simply a list that does not exist. There is also a quieter risk. If `kListJobList` ever got another value, the lookups that expect an empty text would go on passing, because they would then ask for a list that is missing altogether and would no longer test a missing item.

The header declares `kListJobList` as 1001 and `kItemBeginData` as 1, so I can use those names without changing any value that reaches `GetListText`. The three missing-item checks differ only in the item, so a loop over `kItemBeginData + 1`, 0 and -1 suits them, in the same manner as a case table. The unknown list becomes a local constant derived from `kListJobList`, because its name then says why the result is empty. A local alias for 1001 would be shorter, but it would only add a second name for something that already has one.

With today's constants the calls stay the same. The lookup written as `GetListText(1001, 2)` becomes the loop's first pass, where `kItemBeginData + 1` is 2, and it still expects length 0. The lookup in list 1002 becomes `kListJobList + 1`, which is 1002, with item 1. In the form that writes into `cut`, list 1001 and item 1 still give "%%Beg" at capacity 6.

One thing gets worse in a loop: the three items share one source line, so a failure would no longer show which item was asked for. I therefore stream the item into the assertion message. I leave 9 as a literal, since it is just an item number well past the start marker and has no constant of its own. The expected results are not touched, so the test still pins down the same behaviour.

@@ -150,19 +150,20 @@
     EXPECT_EQ(CShortText::GetListText(CShortText::kListJobList, CShortText::kItemBeginData).View(),
               "%%BeginData");
     // Items count from 1, and an index or list that does not exist gives an empty text.
-    EXPECT_EQ(CShortText::GetListText(1001, 2).Length(), 0u);
-    EXPECT_EQ(CShortText::GetListText(1001, 0).Length(), 0u);
-    EXPECT_EQ(CShortText::GetListText(1001, -1).Length(), 0u);
-    EXPECT_EQ(CShortText::GetListText(1002, 1).Length(), 0u);
+    for (int item : {CShortText::kItemBeginData + 1, 0, -1})
+        EXPECT_EQ(CShortText::GetListText(CShortText::kListJobList, item).Length(), 0u)
+            << "item " << item;
+    constexpr int kUnknownList = CShortText::kListJobList + 1;
+    EXPECT_EQ(CShortText::GetListText(kUnknownList, CShortText::kItemBeginData).Length(), 0u);
 
     // This form writes into the caller's text and keeps its capacity, so six leaves five
     // characters. A missing item must empty the text, or the previous result would pass for the
     // answer.
     CShortText cut(6);
     cut.AssignText("stale");
-    CShortText::GetListText(1001, 1, cut);
+    CShortText::GetListText(CShortText::kListJobList, CShortText::kItemBeginData, cut);
     EXPECT_EQ(cut.View(), "%%Beg");
-    CShortText::GetListText(1001, 9, cut);
+    CShortText::GetListText(CShortText::kListJobList, 9, cut);
     EXPECT_EQ(cut.Length(), 0u);
 }
 
